The hand-over tests use a GET upgrade route that gives the socket away whatever the request says. A real upgrade route looks at the request first and may refuse it, and this refusal has no coverage here. I would like the tests to show that a request with a missing or unsuitable Upgrade header gets an ordinary HTTP answer, stays on the server's connection and can still be followed by a proper upgrade. They should also show that a refusal does not disturb a socket handed over earlier, and that the route sees the request's query before the hand-over.

The GET route in `start()` takes an unnamed `HttpRequest` and always fills in `response.takeOver`. So the fixture can only model a route that says yes. A request for `/upgrade` without any Upgrade header gets the socket handed over just like a well-formed one, and there is no way for a test to ask what happens when the route says no.

That is a real gap, because `takeOver` is a property of the response and not of the route. The same handler may return a response with it set for one request and an ordinary response for the next one. A protocol upgrade in practice depends on headers, so the refusing branch is as much a part of the contract as the accepting one. If the server treated a refused connection as half given away, these tests would not notice.

I let the GET route make the decision. It compares `request.header("upgrade")` with `thing`, the value that the existing hand-over case already sends. Anything else gets `HttpResponse::error(426, ...)` with the text "Upgrade to thing required". The accessor returns a `std::optional<QByteArray>` and header names are kept lower-case, so one comparison covers both a missing header and a different value. Status 426 is the standard answer for this situation, and it also tells the refusal apart from a path that has no route.

An alternative is a second path that never sets `takeOver`. That would be simpler, but it would only test an ordinary route again. The interesting property is that one route can refuse and then accept on the same connection, so the decision has to sit in the route that also hands over.

Take `GET /upgrade HTTP/1.1` with only `Host: a`. Under the present lines the route sets `takeOver`, `m_taken` becomes non-null and the client receives no HTTP answer. Under the new lines the header lookup gives an empty optional, which differs from `thing`, so the client reads a response starting with `HTTP/1.1 426` and `m_taken` stays null. With `Upgrade: other` the optional holds `other`, and the result is the same refusal. With `Upgrade: thing` the comparison finds them equal and the route goes on to set `takeOver` as it does today.

The refusal case runs for both of those requests as data rows. After the 426 it checks that `connectionCount()` is 1, so the server still owns the connection. It then sends a proper upgrade on the same client socket and expects the new owner to read exactly that second request. This pins down that nothing of the refused request leaks into what is put back for the new owner. It relies on the connection being kept alive after an error response. The documented aim of `HttpConnection` is to keep a connection alive between requests, and nothing in this response sets `closeConnection`, so I expect that to hold.

The second new case uses two clients. The first one upgrades, and the test waits until `m_taken` is set and the server counts no connections. The second client is then refused. I compare `m_taken` with the pointer saved earlier, check that its socket is still connected, and check that the first client has received nothing. The count must be 1 at that point, because only the refused client still belongs to the server. Mixing up the two sockets would break at least one of these checks.

I also keep a copy of the request in `m_seen`, written before the route decides. The existing hand-over case sends `/upgrade?x=1`, and the raw bytes alone do not show that the route received a parsed query. Once `m_taken` is set the route has already run, so checking there that `queryValue` gives `1` for `x` needs no further waiting. Because the fixture object serves every test function, `cleanup()` has to reset `m_seen`, otherwise a later test could read a request left over from an earlier one.

For the waits I look for the error text and not merely for some bytes, since a response can arrive in pieces and the status line alone would satisfy a byte count. The text stands in the body, so by then the status line is there as well. The comment above the class speaks only of taking the socket over, so I extend it to say what a refusal means.

@@ -9,18 +9,23 @@
 using namespace nv::test;
 
 // A route may take the connection's socket over (a protocol upgrade): the new owner reads the request exactly
-// as the client sent it, and the HTTP server lets go of the connection.
+// as the client sent it, and the HTTP server lets go of the connection. A route may also decline: it answers
+// like any other route, and the connection stays with the server.
 class TestHttpHandOver : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<HttpServer> m_server;
     QPointer<QTcpSocket> m_taken;
+    HttpRequest m_seen; // the request the GET route got last
 
     quint16 start()
     {
         HttpRouter router;
-        router.addBuffered("GET", QStringLiteral("/upgrade"), [this](HttpRequest) -> QCoro::Task<HttpResponse> {
+        router.addBuffered("GET", QStringLiteral("/upgrade"), [this](HttpRequest request) -> QCoro::Task<HttpResponse> {
+            m_seen = request;
+            if (request.header("upgrade") != QByteArray("thing"))
+                co_return HttpResponse::error(426, QStringLiteral("Upgrade to thing required"));
             HttpResponse response;
             response.takeOver = [this](QTcpSocket *socket) { m_taken = socket; };
             co_return response;
@@ -38,6 +43,7 @@
     void cleanup()
     {
         delete m_taken.data();
+        m_seen = HttpRequest();
         m_server.reset();
     }
 
@@ -55,6 +61,7 @@
         const QByteArray upgrade = "GET /upgrade?x=1 HTTP/1.1\r\nHost: a\r\nUpgrade: thing\r\n\r\nEARLY";
         client.write(upgrade);
         QVERIFY(waitFor([&] { return !m_taken.isNull(); }));
+        QVERIFY(m_seen.queryValue(QStringLiteral("x")) == QStringLiteral("1"));
         QVERIFY(waitFor([&] { return m_server->connectionCount() == 0; }));
         QVERIFY(waitFor([&] { return m_taken->bytesAvailable() >= upgrade.size(); }));
         QCOMPARE(m_taken->readAll(), upgrade);
@@ -68,6 +75,54 @@
         QCOMPARE(m_taken->readAll(), QByteArray("more"));
         m_server->close();
         QCOMPARE(m_taken->state(), QAbstractSocket::ConnectedState);
+    }
+
+    void declinedUpgradeStaysWithTheServer_data()
+    {
+        QTest::addColumn<QByteArray>("declined");
+        QTest::newRow("no Upgrade header") << QByteArray("GET /upgrade HTTP/1.1\r\nHost: a\r\n\r\n");
+        QTest::newRow("another protocol") << QByteArray("GET /upgrade HTTP/1.1\r\nHost: a\r\nUpgrade: other\r\n\r\n");
+    }
+
+    void declinedUpgradeStaysWithTheServer()
+    {
+        QFETCH(QByteArray, declined);
+        const quint16 port = start();
+        QVERIFY(port);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected(10000));
+        client.write(declined);
+        QVERIFY(waitFor([&] { return client.peek(4096).contains("Upgrade to thing required"); }));
+        QVERIFY(client.readAll().startsWith("HTTP/1.1 426"));
+        QVERIFY(m_taken.isNull());
+        QCOMPARE(m_server->connectionCount(), 1);
+        // A proper upgrade on the same connection hands over that second request alone.
+        const QByteArray upgrade = "GET /upgrade HTTP/1.1\r\nHost: a\r\nUpgrade: thing\r\n\r\n";
+        client.write(upgrade);
+        QVERIFY(waitFor([&] { return m_taken && m_taken->bytesAvailable() >= upgrade.size(); }));
+        QCOMPARE(m_taken->readAll(), upgrade);
+    }
+
+    void declineLeavesAnEarlierHandOverAlone()
+    {
+        const quint16 port = start();
+        QVERIFY(port);
+        QTcpSocket upgraded;
+        upgraded.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(upgraded.waitForConnected(10000));
+        upgraded.write("GET /upgrade HTTP/1.1\r\nHost: a\r\nUpgrade: thing\r\n\r\n");
+        QVERIFY(waitFor([&] { return !m_taken.isNull() && m_server->connectionCount() == 0; }));
+        QTcpSocket *const taken = m_taken.data();
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(refused.waitForConnected(10000));
+        refused.write("GET /upgrade HTTP/1.1\r\nHost: a\r\n\r\n");
+        QVERIFY(waitFor([&] { return refused.peek(4096).contains("Upgrade to thing required"); }));
+        QCOMPARE(m_server->connectionCount(), 1);
+        QCOMPARE(m_taken.data(), taken);
+        QCOMPARE(m_taken->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(upgraded.bytesAvailable(), qint64(0));
     }
 
     void requestWithABodyIsNotHandedOver()
